In the type library description, each interface and coclass row gives its name and its id as two separate arguments. Nothing stops a row from pairing one type's name with another type's id, and nothing notices when two entries end up with the same id. Such a slip compiles and would only show after registration. We want the name and the id of an interface or coclass to be impossible to mismatch. The build should also fail when an id in the library, including the library's own, is null or repeated. The library's rows, their order, flags and help strings must stay as they are.

The interface and coclass rows in `kTypes` are plain aggregate initialisers. Each one spells the type twice: once as a string such as "IQvSaveTextData" and once inside a constant such as `IID_IQvSaveTextData`. The compiler sees a `const char*` and a `GUID` and has no idea that they should belong together. The rows look very much alike, so a new one is most likely made by copying a neighbour and changing the names, and it is easy to change only one of the two.

Take a row that reads `{QV_TKIND_INTERFACE, "IQvSaveTextData", IID_IQvSaveTableData, 0, "IQvBuildTextData Interface"}`. With the present table this compiles without a word, and the library then describes the text interface under the table interface's id. The next row, "IQvSaveTableData", carries the same id, so two entries claim one identity. Whatever reads the descriptor probably keys its entries by id, so one of them would hide or overwrite the other.

A second kind of slip sits one step further back. The id constants are defined from text literals with `DEFINE_QV_GUID`, and that macro rejects malformed text but not text that is already used for another type. If `CLSID_QvSaveVectorDataD` were given the text of `CLSID_QvSaveVectorData`, both coclass rows would look right, each with its own constant, and would still hold equal values. Reading the table does not reveal this, so the values themselves have to be compared.

For the first slip I want the type written once per row. A list macro for each kind, `QV_LIBRARY_INTERFACES` and `QV_LIBRARY_COCLASSES`, holds the name, the flags and the help string. `QV_INTERFACE_ROW` then stringizes the name and pastes it after `IID_`, and `QV_COCLASS_ROW` does the same with `CLSID_`. The mistaken row above can no longer be written: `ROW(IQvSaveTextData, 0, "IQvBuildTextData Interface")` always yields the string "IQvSaveTextData" together with `IID_IQvSaveTextData`. A name without a matching constant becomes an undeclared identifier, so a typing error also stops the build.

For the second slip the lists are expanded again, this time into ids alone, and handed to `IdsAreDistinct` inside a `static_assert`. The function returns false for a `GUID_NULL` entry and for any two equal entries. In the example with the repeated coclass text, the present code builds, while the new code fails with the message about a null or repeated id. With the ids as they are defined today the check passes, because all of them differ.

I considered keeping the rows as they are and running a constant expression over `kTypes` itself. That would catch repeated ids, but it would not catch a name paired with a foreign id that appears nowhere else in the table. It would also need `kTypes` to be usable in a constant expression and the check to know the member names of `QV_TYPEINFO_DESC`. A hand-written second array of ids would be simpler to read, but it could fall out of step with the table, which is the very problem I want to remove. Expanding one list twice avoids both drawbacks.

The help strings stay explicit arguments and are not built from the name. Several of them differ from it: `IQvSaveStructure` is described as "IQvBuildStructure Interface", and the 3-D coclass carries "QvSaveVectorDataD Class". Generating them would change texts that end up in the library. The remark about the 3-D coclass moves above the coclass list, because a line comment inside a continued macro definition would swallow the rest of it.

The enumeration and record rows keep their present form. They carry `GUID_NULL` on purpose, since these types have no id here, so there is no pairing to protect and they must not take part in the comparison. This is also why the null test is useful for the other two kinds: a null id there would make an interface look like a type without identity. The library's own id does join the comparison, because it is an identity in the same registry and could be repeated by the same copying slip.

Some details of the macros need care. `_IQvFilterEvents` starts with an underscore, so pasting gives `IID__IQvFilterEvents` with two underscores, which is exactly how that constant is spelled. Each row macro ends in a comma, so the expanded `kTypes` ends with a trailing comma, and an initialiser list allows that. The flags keep the constants `kCreatable` and `kDualAutomation`, and each list stands directly below the constant it uses, so the explanation of the flag is next to the rows that carry it.

Nothing changes at run time. The order of the lists is the order of the present rows, the interfaces still come before the coclasses, and the expanded initialisers have the same five values. `kTypeLib` goes on counting the rows with `sizeof`, so a further row in either list is counted without another step. `IdsAreDistinct` is only used in the `static_assert`, and its braced argument leaves no extra array in the module. `GUID` already has a constexpr `operator==`, so the comparison works at compile time. With 15 interfaces, 11 coclasses and the library it compares at most 351 pairs, which is negligible for the compiler.

The only new header is `<cstddef>`, for `std::size_t` in the template. The lists do not need the interfaces themselves to be defined, only the id constants, so no other header of the project is required. That matters because the save interfaces are declared in a header of their own.

A test should pin down what the descriptor yields: the same number of rows, with the name, id, flags and help string of each interface and coclass in the present order. The odd help strings and the two creatable classes deserve explicit expectations, since they are the values a careless conversion would lose. The failure cases belong to the build. I would try them by hand, once by giving two constants the same text and once by giving one the null text, and confirm that the `static_assert` fires in both cases.

@@ -6,20 +6,71 @@
 #include "platform/qvplatform_ext.h"
 #include "platform/win32.h"
 
+#include <cstddef>
+
 #include "QvRegistryScripts.inc"
 
 namespace {
+
+// True when no id of the list is GUID_NULL and no id occurs twice.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const GUID (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ids[i] == GUID_NULL) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ids[i] == ids[j]) return false;
+  }
+  return true;
+}
 
 // Marks a coclass as one that clients may create directly. In kTypes only the two filter classes
 // carry it; the other coclasses have flags 0, which tells a reader of the library that their
 // objects are not meant to be created on their own. The flag only describes: it neither registers
 // a class nor blocks its creation.
 constexpr DWORD kCreatable = TYPEFLAG_FCANCREATE;
+
+// The coclasses: name, flags and help string. The id is the CLSID_ constant of the same name.
+// The 3-D coclass carries the help string of the double-precision one, as the library has it.
+#define QV_LIBRARY_COCLASSES(ROW)                                    \
+  ROW(QvFilterContent, kCreatable, "QvFilterContent Class")          \
+  ROW(QvFilterSaveContent, kCreatable, "QvFilterSaveContent Class")  \
+  ROW(QvSaveStructure, 0, "QvSaveStructure Class")                   \
+  ROW(QvSaveStructurePageMode, 0, "QvSaveStructurePageMode Class")   \
+  ROW(QvSaveVectorData, 0, "QvSaveVectorData Class")                 \
+  ROW(QvSaveVectorDataD, 0, "QvSaveVectorDataD Class")               \
+  ROW(QvSaveVectorData3D, 0, "QvSaveVectorDataD Class")              \
+  ROW(QvSaveRasterData, 0, "QvSaveRasterData Class")                 \
+  ROW(QvSaveTextData, 0, "QvSaveTextData Class")                     \
+  ROW(QvSaveTableData, 0, "QvSaveTableData Class")                   \
+  ROW(QvSaveMetaData, 0, "QvSaveMetaData Class")
+#define QV_COCLASS_ROW(name, flags, help) {QV_TKIND_COCLASS, #name, CLSID_##name, flags, help},
+#define QV_COCLASS_CLSID(name, flags, help) CLSID_##name,
+
 // The first flag says an interface can be called through its vtable as well as through IDispatch,
 // the second that its parameter types are Automation-compatible. In kTypes IQvDataObject,
 // IQvDocument and IQvFilters carry the pair, and the other interfaces have 0. The flags must agree
 // with how the interface is declared, since clients choose their way of calling by them.
 constexpr DWORD kDualAutomation = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
+
+// The interfaces: name, flags and help string. The id is the IID_ constant of the same name.
+#define QV_LIBRARY_INTERFACES(ROW)                                   \
+  ROW(IQvFilter, 0, "IQvFilter Interface")                           \
+  ROW(_IQvFilterEvents, 0, "_IQvFilterEvents Interface")             \
+  ROW(IQvFilterSave, 0, "IQvFilterSave Interface")                   \
+  ROW(IQvSaveStructure, 0, "IQvBuildStructure Interface")            \
+  ROW(IQvSaveVectorData, 0, "IQvBuildVectorData Interface")          \
+  ROW(IQvSaveVectorDataD, 0, "IQvSaveVectorDataD Interface")         \
+  ROW(IQvSaveVectorData3D, 0, "IQvBuildVectorData3D Interface")      \
+  ROW(IQvSaveTextData, 0, "IQvBuildTextData Interface")              \
+  ROW(IQvSaveTableData, 0, "IQvBuildTableData Interface")            \
+  ROW(IQvSaveMetaData, 0, "IQvBuildMetaData Interface")              \
+  ROW(IQvSaveRasterData, 0, "IQvBuildRasterData Interface")          \
+  ROW(IQvDataObject, kDualAutomation, "IQvDataObject Interface")     \
+  ROW(IQvDocument, kDualAutomation, "IQvDocument Interface")         \
+  ROW(IQvFilters, kDualAutomation, "IQvFilters Interface")           \
+  ROW(IQvDescriptorNative, 0, "IQvDescriptorNative Interface")
+#define QV_INTERFACE_ROW(name, flags, help) {QV_TKIND_INTERFACE, #name, IID_##name, flags, help},
+#define QV_INTERFACE_IID(name, flags, help) IID_##name,
 
 // The whole library: enumerations, records, interfaces and coclasses. IQvFilter2 is not in it.
 const QV_TYPEINFO_DESC kTypes[] = {
@@ -41,34 +92,8 @@
     {QV_TKIND_RECORD, "RECTD", GUID_NULL, 0, nullptr},
     {QV_TKIND_RECORD, "CUBE", GUID_NULL, 0, nullptr},
 
-    {QV_TKIND_INTERFACE, "IQvFilter", IID_IQvFilter, 0, "IQvFilter Interface"},
-    {QV_TKIND_INTERFACE, "_IQvFilterEvents", IID__IQvFilterEvents, 0, "_IQvFilterEvents Interface"},
-    {QV_TKIND_INTERFACE, "IQvFilterSave", IID_IQvFilterSave, 0, "IQvFilterSave Interface"},
-    {QV_TKIND_INTERFACE, "IQvSaveStructure", IID_IQvSaveStructure, 0, "IQvBuildStructure Interface"},
-    {QV_TKIND_INTERFACE, "IQvSaveVectorData", IID_IQvSaveVectorData, 0, "IQvBuildVectorData Interface"},
-    {QV_TKIND_INTERFACE, "IQvSaveVectorDataD", IID_IQvSaveVectorDataD, 0, "IQvSaveVectorDataD Interface"},
-    {QV_TKIND_INTERFACE, "IQvSaveVectorData3D", IID_IQvSaveVectorData3D, 0, "IQvBuildVectorData3D Interface"},
-    {QV_TKIND_INTERFACE, "IQvSaveTextData", IID_IQvSaveTextData, 0, "IQvBuildTextData Interface"},
-    {QV_TKIND_INTERFACE, "IQvSaveTableData", IID_IQvSaveTableData, 0, "IQvBuildTableData Interface"},
-    {QV_TKIND_INTERFACE, "IQvSaveMetaData", IID_IQvSaveMetaData, 0, "IQvBuildMetaData Interface"},
-    {QV_TKIND_INTERFACE, "IQvSaveRasterData", IID_IQvSaveRasterData, 0, "IQvBuildRasterData Interface"},
-    {QV_TKIND_INTERFACE, "IQvDataObject", IID_IQvDataObject, kDualAutomation, "IQvDataObject Interface"},
-    {QV_TKIND_INTERFACE, "IQvDocument", IID_IQvDocument, kDualAutomation, "IQvDocument Interface"},
-    {QV_TKIND_INTERFACE, "IQvFilters", IID_IQvFilters, kDualAutomation, "IQvFilters Interface"},
-    {QV_TKIND_INTERFACE, "IQvDescriptorNative", IID_IQvDescriptorNative, 0, "IQvDescriptorNative Interface"},
-
-    {QV_TKIND_COCLASS, "QvFilterContent", CLSID_QvFilterContent, kCreatable, "QvFilterContent Class"},
-    {QV_TKIND_COCLASS, "QvFilterSaveContent", CLSID_QvFilterSaveContent, kCreatable, "QvFilterSaveContent Class"},
-    {QV_TKIND_COCLASS, "QvSaveStructure", CLSID_QvSaveStructure, 0, "QvSaveStructure Class"},
-    {QV_TKIND_COCLASS, "QvSaveStructurePageMode", CLSID_QvSaveStructurePageMode, 0, "QvSaveStructurePageMode Class"},
-    {QV_TKIND_COCLASS, "QvSaveVectorData", CLSID_QvSaveVectorData, 0, "QvSaveVectorData Class"},
-    {QV_TKIND_COCLASS, "QvSaveVectorDataD", CLSID_QvSaveVectorDataD, 0, "QvSaveVectorDataD Class"},
-    // The 3-D coclass carries the help string of the double-precision one, as the library has it.
-    {QV_TKIND_COCLASS, "QvSaveVectorData3D", CLSID_QvSaveVectorData3D, 0, "QvSaveVectorDataD Class"},
-    {QV_TKIND_COCLASS, "QvSaveRasterData", CLSID_QvSaveRasterData, 0, "QvSaveRasterData Class"},
-    {QV_TKIND_COCLASS, "QvSaveTextData", CLSID_QvSaveTextData, 0, "QvSaveTextData Class"},
-    {QV_TKIND_COCLASS, "QvSaveTableData", CLSID_QvSaveTableData, 0, "QvSaveTableData Class"},
-    {QV_TKIND_COCLASS, "QvSaveMetaData", CLSID_QvSaveMetaData, 0, "QvSaveMetaData Class"},
+    QV_LIBRARY_INTERFACES(QV_INTERFACE_ROW)
+    QV_LIBRARY_COCLASSES(QV_COCLASS_ROW)
 };
 
 // The library is described as SYS_WIN32, as it always was, though the module is 64-bit: the
@@ -77,6 +102,12 @@
     "QVFILTER_CONTENTLib", LIBID_QVFILTER_CONTENTLib, 1, 0, 0, SYS_WIN32, "QvFilter_Content 1.0 Type Library",
     kTypes, static_cast<UINT>(sizeof(kTypes) / sizeof(kTypes[0])),
 };
+
+// An id defined with the text of another type would compile unnoticed, so the values are compared
+// here. The enumerations and records have no id and take no part.
+static_assert(IdsAreDistinct({LIBID_QVFILTER_CONTENTLib, QV_LIBRARY_INTERFACES(QV_INTERFACE_IID)
+                                  QV_LIBRARY_COCLASSES(QV_COCLASS_CLSID)}),
+              "an id of the type library is null or repeated");
 
 // An array and not a pointer, so that sizeof measures the text: 17 bytes with the NUL, of which
 // the table below counts 16.
